When one of the config parse tests fails, its output often does not say what went wrong. A wrong record from Parse is shown as raw bytes. An address that the URL check refuses by mistake ends in an exception from value() instead of the refusal message, and one accepted by mistake has its missing error read. In both table tests, a single wrong acceptance or refusal also hides the result of the rows after it. Failures should state the error or both values in readable form, and the remaining rows should still run. What is checked must stay as strict as now.

These tests pin down exact values and exact messages, so they pay off mostly when they fail. That is where they are weak today. The checks themselves are sound, but three different patterns around Result lose the information that a reader needs: value() on a result that may hold an error, error() on a result that may hold a value, and EXPECT_EQ on two Config records.

The HTTPSURL test shows the first two patterns. It calls value() directly on what httpsURL returns. Result is std::expected, so a wrong refusal makes value() throw std::bad_expected_access. The refusal text sits inside that exception's error, not necessarily in what the test library prints, and the exception leaves the test body, so the later checks do not run. The last check does the opposite: it calls error() without asking whether there is one, and on an expected that holds a value that is undefined behaviour. A parser that wrongly accepted v2 with the flag true could therefore crash the test or print garbage.

The table of accepted documents has the third pattern. Config has operator== but neither config.h nor docs.h gives it a stream operator or a printer, so EXPECT_EQ falls back to a dump of the object's bytes. For a struct made mostly of strings and a vector, those bytes are largely pointers and lengths. The reader learns that the records differ, but not in which member.

Both loops also stop early. In the refused loop ASSERT_FALSE ends the whole test at the first document that was wrongly accepted, and the comment there says so. In the accepted loop ASSERT_TRUE does the same for a wrong refusal. If one change in the parser affects several rows, only the first shows up, and the pattern that would point to the cause stays hidden. SCOPED_TRACE already names the row, so going on with the next one costs nothing in clarity.

I solve this with two small predicates that return testing::AssertionResult. Gives passes when a result holds the wanted value, and Refuses passes when it holds an error with exactly the wanted message. Each looks at has_value() before it touches either side, so neither can throw or read an error that is not there. Both are templates over the value type, because Parse returns a Config and httpsURL returns a std::string. The wanted value in Gives goes through std::type_identity_t, so that a plain literal such as "" converts to std::string instead of taking part in deduction. The alternative is an ASSERT in front of each httpsURL call, but that needs a named result for each one and would still end the test at the first failure.

For the text of a failed comparison I use two overloads of Difference. Strings are printed quoted through testing::PrintToString, which makes stray blanks visible. For a Config I print the two Canonical() texts below each other. The header promises a fixed member order and a two-space layout, so the two texts line up and the differing line is easy to find. Listing the members by hand would be an option, but that list would have to grow with the struct. A PrintTo function would have to live in the config namespace to be found, which is a poor thing to define in one test file.

Canonical() is itself under test here, so it must not decide anything. Gives still compares with operator== and asks for the texts only after that comparison has failed. If Canonical() ever left a member out, the row would still fail, and two equal texts in the output would themselves point at the cause.

As an example, take v2, "https://mail.example/A//b", with the flag false. Should httpsURL refuse it by mistake, the present line throws and the checks after it are skipped. With Gives the check fails with "refused: " followed by the message, and the next check runs. Should the path instead come back as "/a//b", the output shows both addresses in quotes. With the flag true and a wrong acceptance, Refuses reports that the address was accepted and quotes the error that was wanted, "config: f must be just https://mail.example".

In the accepted loop a refused document leaves no record whose canonical text could be parsed again. The loop therefore has to move on to the next row after the first check has failed, before it dereferences got. The second parse is the last step of the row, so it needs no such guard. In the refused loop a single Refuses call covers both the missing error and the wrong text. The comment that explains the early end no longer holds and has to say that the later rows still run.

No check becomes weaker. The same values, messages and records are compared with the same equality, and a correct parser passes as before. The file needs <type_traits> for std::type_identity_t, and base/error.h because it now names base::Result itself.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <type_traits>
+
+#include "base/error.h"
 #include "config/config.h"
 #include "config/docs.h"
 
@@ -59,6 +61,34 @@
 }
 
 const std::string kDoH = "https://" + DNSHost() + "/dns-query/c1234-abcdefghij";
+
+// Both texts in quotes, for the output of a failed check.
+std::string Difference(const std::string& got, const std::string& want) {
+  return " got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+// Both records as canonical text, one below the other. The test library has no printer for Config
+// and would show its raw bytes.
+std::string Difference(const Config& got, const Config& want) {
+  return "\ngot:\n" + got.Canonical() + "want:\n" + want.Canonical();
+}
+
+// Passes when the result holds the value want. A refusal is reported with its message.
+template <class T>
+testing::AssertionResult Gives(const base::Result<T>& result, const std::type_identity_t<T>& want) {
+  if (!result.has_value()) return testing::AssertionFailure() << "refused: " << result.error().message;
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong value:" << Difference(*result, want);
+}
+
+// Passes when the result holds an error with exactly the message want. The error is read only
+// when there is one.
+template <class T>
+testing::AssertionResult Refuses(const base::Result<T>& result, const std::string& want) {
+  if (result.has_value()) return testing::AssertionFailure() << "accepted, want the error \"" << want << "\"";
+  if (result.error().message == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong message:" << Difference(result.error().message, want);
+}
 
 // The want text is the complete message and not a beginning of it, so a change of wording in the
 // parser has to be made here too.
@@ -248,13 +278,10 @@
     // The rows share the lines below, so the trace is what tells a reader which of them failed.
     SCOPED_TRACE(tc.name);
     const auto got = Parse(tc.document);
-    // Must come before the comparison, which reads the error and needs one to be there. As an
-    // ASSERT it ends the whole test, so the rows after a document that was wrongly accepted are
-    // not run.
-    ASSERT_FALSE(got.has_value());
+    // A document that was wrongly accepted fails its own row, and the rows after it still run.
     // Comparing the full text also shows which check refused the document. A row that failed for
     // another reason than the one it is named for would otherwise pass unnoticed.
-    EXPECT_EQ(got.error().message, tc.want);
+    EXPECT_TRUE(Refuses(got, tc.want));
   }
 }
 
@@ -361,20 +388,17 @@
   for (const AcceptedCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto got = Parse(tc.document);
-    // The message is read only when the check fails, so a good result is not asked for an error it
-    // does not have.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
     // Starting from the full base record means that members a row does not mention are compared
     // too. A document that changes the color must leave, say, the portal alone.
     Config want = BaseConfig();
     tc.change(want);
-    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(Gives(got, want));
+    // A refused document has no record to go on with, but the rows after it still run.
+    if (!got.has_value()) continue;
     // What Parse has normalised must pass its own checks and come out the same. A value rewritten
     // into a form that Parse refuses, or changes once more, would show here even if the comparison
     // above holds.
-    const auto again = Parse(got->Canonical());
-    ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(*again, *got);
+    EXPECT_TRUE(Gives(Parse(got->Canonical()), *got));
   }
 }
 
@@ -390,20 +414,20 @@
   const std::string v3 = "https://mail.example/";
   // A null pointer stands for a member that is not there. It gives an empty string and no error,
   // so whether the member is required has to be decided by the caller.
-  EXPECT_EQ(config::httpsURL("f", nullptr, host, false).value(), "");
-  EXPECT_EQ(config::httpsURL("f", nullptr, host, true).value(), "");
-  EXPECT_EQ(config::httpsURL("f", &v1, host, false).value(), "https://mail.example/");
+  EXPECT_TRUE(Gives(config::httpsURL("f", nullptr, host, false), ""));
+  EXPECT_TRUE(Gives(config::httpsURL("f", nullptr, host, true), ""));
+  EXPECT_TRUE(Gives(config::httpsURL("f", &v1, host, false), "https://mail.example/"));
   // The capital A and the double slash come through untouched: just the host is normalised, as
   // paths may be case-sensitive.
-  EXPECT_EQ(config::httpsURL("f", &v2, host, false).value(), "https://mail.example/A//b");
+  EXPECT_TRUE(Gives(config::httpsURL("f", &v2, host, false), "https://mail.example/A//b"));
   // The single slash of v3 is dropped, and v1 on the next line, which has none, gives the same
   // result, so both spellings lead to one value.
-  EXPECT_EQ(config::httpsURL("f", &v3, host, true).value(), "https://mail.example");
-  EXPECT_EQ(config::httpsURL("f", &v1, host, true).value(), "https://mail.example");
+  EXPECT_TRUE(Gives(config::httpsURL("f", &v3, host, true), "https://mail.example"));
+  EXPECT_TRUE(Gives(config::httpsURL("f", &v1, host, true), "https://mail.example"));
   // The same v2 is accepted above with the flag false, so the flag alone makes the difference. The
   // message starts with the member name passed in and shows the host in small letters, not as it
   // was given.
-  EXPECT_EQ(config::httpsURL("f", &v2, host, true).error().message, "config: f must be just https://mail.example");
+  EXPECT_TRUE(Refuses(config::httpsURL("f", &v2, host, true), "config: f must be just https://mail.example"));
 }
 
 }  // namespace
